Inserting a track into the iTunes library is hard to follow. One function waits for iTunes, digs out the new track, sets its rating and play count and words the log line, all in nested blocks around a success flag. The busy wait leaves its loop from the middle, so its limit is hard to check, and the session's texts sit as literals among the iTunes calls. Rewrite this so that each step reads on its own and the wording is in one place. Log lines, the connecting status, the number of waits and the order of iTunes calls must stay the same.

insertTrack currently does four jobs in one body. It starts the log line, calls AddFile, waits while iTunes is busy, then fetches the collection and its first track, and writes the rating and play count. The result travels through an `inserted` flag that is set two blocks deep and read only after both blocks close. To learn when the line ends in "failed.", I have to trace three different null results back to that one flag: no status, no collection and no track.

The wait is the harder part to verify. The loop in waitWhileBusy starts `waits` at 1, has no bound in its header, and returns true from the middle when `waits == kBusyWaits`. It also reads `busy` again just before that return and then ignores the answer. That is deliberate, as its comment says, but whether the limit means kBusyWaits sleeps or one fewer only becomes clear by stepping through the loop.

The texts are the third awkward point. The status shown by connect and the four pieces of the insertion line are literals placed between calls to iTunes. Changing how the session speaks therefore means reading its control flow. Named constants at the top of the file put the wording together, in the order in which a run can produce it, and leave the functions with the sequence of steps only.

I move the part that deals with the track into a file-local helper, setPlayerData. It takes the operation status, the rating and the play count, and returns whether there was a track to write to. It can be a free function because it needs nothing from the session. waitWhileBusy stays a member, since it uses `sleep_` and is already declared in the class. With the helper in place, the flag goes away and "succeeded." or "failed." follows directly from its return value.

The tempting alternative is a helper that returns the track and lets insertTrack write the values. I reject it because of the release order. The present comment says that each object is released before the one it came from, and a helper that returned the track would destroy the collection while the track was still alive. If the collection and the track are both locals of setPlayerData, the track goes first and the collection second. The status belongs to insertTrack and so outlives both. I split the comment so that each function states its own half of that rule.

For the wait I use a loop whose condition holds both reasons to stop: iTunes has finished, or `waits` has reached kBusyWaits. Counting from 0 and incrementing after each sleep makes `waits` the number of sleeps done, so the result is simply `waits == kBusyWaits`. I considered asking InProgress only before each sleep, which would drop the last, unused question. That would change the sequence of calls to iTunes, however, and this work is meant to leave the sequence alone, so the question stays and the comment still explains why its answer does not count.

Take a file for which InProgress answers true twice and then false, with a track ready afterwards. At present the loop sleeps twice, sees false, ends and returns false, so the line is "      attempting to insert into iTunes library...succeeded.". In the new loop `waits` ends at 2, which is not kBusyWaits, so the function returns false as well and the line is identical.

The boundary case matters more. The class declares kBusyWaits as 31. Suppose InProgress answers true 31 times and false on the next call. The present loop makes its 31st sleep, reads false, and still returns true because `waits` is 31. The new loop also sleeps 31 times, reads the same false answer and stops with `waits` at 31, so it returns true too. Both versions then add "iTunes is busy..." and still look for a track, so the line can end in "succeeded." even after the wait gave up. With 30 true answers, both return false. Returning `busy` instead of comparing the count would look natural, but it would turn the 31-answer case into false and lose the busy text.

The null cases also keep their results. Without a status, neither the wait nor the helper runs, because both are guarded by `status &&`, and the line ends in "failed.". A missing collection makes setPlayerData return false before Item is called, and a missing track makes it return false before either setter. When no library playlist is held, insertTrack still returns an empty string before any of this. TrackTransfer's log takes the returned line as it is, so the exact text matters to what the user reads there.

Tests should pin the whole log line for a missing status, a missing collection, a missing track and a success, and the number of sleeps for 0, 30, 31 and endless busy answers. The 31-answer case should also check for the busy text, since that is where a rewritten loop most easily goes wrong. A fake that records destruction would be worth having for the order of track, collection and status. The existing tests probably cover much of this already, but I still have to check how far they go.

@@ -3,6 +3,32 @@
 #include <thread>
 
 namespace pelmar {
+
+namespace {
+
+// What the session tells the user: the status while connecting, then the parts of the log line
+// for one insertion, in the order they can appear.
+constexpr std::string_view kConnecting = "Connecting to iTunes...";
+constexpr std::string_view kAttempting = "      attempting to insert into iTunes library...";
+constexpr std::string_view kBusy = "iTunes is busy...";
+constexpr std::string_view kSucceeded = "succeeded.";
+constexpr std::string_view kFailed = "failed.";
+
+// Gives the first track that the operation added the player's rating and play count. False when
+// there is none: a file iTunes has not finished adding has no track yet.
+bool setPlayerData(IITOperationStatus& status, int rating, std::uint32_t playCount) {
+    // The track is released before the collection it came from.
+    const std::unique_ptr<IITTrackCollection> tracks = status.Tracks();
+    const std::unique_ptr<IITTrack> track = tracks ? tracks->Item(1) : nullptr;
+    if (!track) {
+        return false;
+    }
+    track->SetRating(rating);
+    track->SetPlayedCount(playCount);
+    return true;
+}
+
+}  // namespace
 
 ITunesSession::ITunesSession(ITunesServer& server, Sleep sleep)
     : server_(&server), sleep_(std::move(sleep)) {
@@ -17,7 +43,7 @@
 
 bool ITunesSession::connect(const std::function<void(std::string_view)>& setStatus) {
     if (setStatus) {
-        setStatus("Connecting to iTunes...");
+        setStatus(kConnecting);
     }
     release();
     application_ = server_->CreateApplication();
@@ -32,38 +58,28 @@
     if (!libraryPlaylist_) {
         return {};
     }
-    std::string line = "      attempting to insert into iTunes library...";
-    bool inserted = false;
-    // Each object is released before the one it came from: the track, the collection, the status.
+    std::string line(kAttempting);
+    // Held to the end, so that it is released after the track and the collection.
     const std::unique_ptr<IITOperationStatus> status = libraryPlaylist_->AddFile(fullPath);
-    if (status) {
-        if (waitWhileBusy(*status)) {
-            line += "iTunes is busy...";
-        }
-        // A file iTunes has not finished adding has no track yet, and counts as failed.
-        const std::unique_ptr<IITTrackCollection> tracks = status->Tracks();
-        const std::unique_ptr<IITTrack> track = tracks ? tracks->Item(1) : nullptr;
-        if (track) {
-            track->SetRating(rating);
-            track->SetPlayedCount(playCount);
-            inserted = true;
-        }
+    if (status && waitWhileBusy(*status)) {
+        line += kBusy;
     }
-    line += inserted ? "succeeded." : "failed.";
+    // Tried even when the wait gave up: the track may be there all the same.
+    const bool inserted = status && setPlayerData(*status, rating, playCount);
+    line += inserted ? kSucceeded : kFailed;
     return line;
 }
 
 bool ITunesSession::waitWhileBusy(IITOperationStatus& status) {
     bool busy = status.InProgress();
-    for (int waits = 1; busy; ++waits) {
+    int waits = 0;
+    while (busy && waits < kBusyWaits) {
         sleep_(kBusyWait);
+        ++waits;
         busy = status.InProgress();
-        // The answer after the last wait is not looked at: the run has waited long enough.
-        if (waits == kBusyWaits) {
-            return true;
-        }
     }
-    return false;
+    // The answer after the last wait does not count: the run has waited long enough.
+    return waits == kBusyWaits;
 }
 
 bool ITunesSession::createPlaylist(const std::string& cleanName) {
